When writing CSV fails, the error does not help to find the cause. A table or function among the values gives "CSV fields must be scalar values", and output over the size limit gives "CSV output is too large". Neither says which row or field is at fault. A rejected delimiter option is not shown either, so a stray trailing space goes unnoticed.

These messages should name the row and field, state the size limit and how much was already written, and show the start of the rejected delimiter. The message texts get longer, but today's sentences stay at the front and the error kinds stay the same.

There are three places where this code makes up its own error text, and each uses a fixed sentence. `CsvDelimiter` says that the delimiter must be one Unicode scalar, `FieldText` says that CSV fields must be scalar values, and the `append` lambda in `CsvFormat` says that the output is too large. Each sentence states the rule that was broken, but not the input that broke it.

The cause differs between the places. `FieldText` receives a single `CsvValue`, so it has no idea which row or field it is converting. The `append` lambda knows the output and `string_bytes`, but it receives only a piece of text, which may be a line end, a delimiter, a quotation mark or part of a field. The loop indices `r` and `f` hold the answer, and neither message uses them. `CsvDelimiter` has the whole option at hand and simply leaves it out.

For a script author this matters most with large data. Suppose there are three fields per row and the third field of the second row is a table. Today the message is "CSV fields must be scalar values", and the author has to search every row. With the change it reads "CSV fields must be scalar values: row 2, field 3 holds a table or a function". The second half of that text is safe to state, because `kOther` is documented as a table or a function, which cannot be written.

I count rows and fields from 1 rather than reuse the zero-based `r` and `f`. The readers of these messages are script authors, and Lua sequences start at 1, so the numbers should match the indices in their own tables. The binding probably passes rows on in sequence order. That still has to be checked there, but nothing in this code reorders them.

The simplest way would be to pass `r` and `f` to `append` at every call. I decide against it, because there are six calls and each would repeat the same two arguments. It also leaves open how to express the line end before a row, where no field has begun. Instead I put the text, the limit and the current position into one small class, `CsvOutput`. The loops announce progress through `BeginRow` and `BeginField`, and `Append` takes the same pieces as before. `FieldText` gets the position as a `CsvPosition`, and that struct also builds the wording, so both messages describe a place in the same way.

The position is turned into text only when an error is built. Passing a finished string such as "row 2, field 3" to `FieldText` would be easier to read at the call, but it would allocate a string for each field of a successful write. A reference to three numbers costs next to nothing.

For the size limit, the position alone is not quite enough. An author also wants to know whether one huge value is to blame or whether the rows simply add up. So `CsvPosition` also keeps `before`, the size of the output when the row or field began. Take the rows `ab`, `cd` and then `efgh`, with a comma as the delimiter and a limit of 8 bytes. The output is 5 bytes after the first row and 6 after the line end, and `efgh` would bring it to 10. Today that gives "CSV output is too large". With the change it gives "CSV output is too large: row 2, field 1 does not fit in 8 bytes with 6 already written".

A quoted field shows why `before` is recorded at the start of the field and not read at the moment of failure. With the value `a"b` and a limit of 3 bytes, the opening mark and `a` fit, but the doubled mark would bring the output to 4 bytes. Reporting 2 bytes already written would be confusing, because those bytes belong to the failing field itself. The message says 0 already written, which tells the author that this field alone is too large.

The line end between rows needs its own treatment. With the same two rows and a limit of 5 bytes, the first row fits exactly and the line end before the second does not. At that point `field` is 0, so the text says "row 2 does not fit in 5 bytes with 5 already written" and names no field. Without that case the message would speak of a field 0, which does not exist. `BeginField` runs before the delimiter is appended, so a delimiter that does not fit is reported against the field that it introduces.

For the delimiter I considered separate sentences for an empty option, invalid UTF-8 and more than one character. Showing the value covers all three with less code, because `base::Quote` escapes control characters and invalid bytes. The option `;;` is rejected today with "CSV delimiter must be one Unicode scalar". With the change the text continues with `, got ";;"`. An empty option shows as `""`, and a semicolon followed by a space shows the space inside the quotation marks, which is the mistake that is hardest to spot today.

The option can be any string, so showing it without a bound would be a mistake of its own. If someone passes the CSV text in place of the delimiter, the message would repeat the whole document. `QuoteStart` therefore stops after 16 characters and adds three dots when more follows. It steps with `DecodeUTF8` instead of cutting at a byte count, because a cut inside a multi-byte character would make `Quote` show the leftover bytes as escapes, and the author would see garbage that is not in the option.

Errors that come from the meter must not gain a position. The library's rule is that errors from outside a core pass through unchanged, and the binding may depend on recognising them. The charge in the field loop therefore keeps returning its error as it is. What fails, and in which order, also stays the same: the delimiter is appended before the value is converted, and the size comparison is the same `>` against the same sum. A write that succeeds today gives the same bytes.

The compatibility point is the text itself. I keep each present sentence at the start and leave the kind words alone, so code that looks at the kind or searches for the sentence is not affected. Code that compares a whole message will notice the difference, and any such comparison among the scripts and tests still has to be checked. I do not wrap the old error with a longer text, because the detail would then keep the short message, and the binding probably builds the script error from that detail.

Tests should pin down the exact texts for a value of kind `kOther` beyond the first row and field, for a limit passed inside a plain field, inside a quoted field and at a line end, and for the delimiters `;;`, the empty string and an invalid byte. A delimiter option of exactly 16 characters should show no dots and one of 17 should show them. One more case should let the meter fail partway through a write and confirm that its error arrives unchanged.

@@ -3,7 +3,9 @@
  * state machine that passes each finished field and row end to a sink; CsvParseRows supplies a
  * sink that collects them. CsvFormat turns each value into text, quotes it where the plain text
  * would be misread, and checks the size limit before each append. Both directions charge the meter
- * as they go, and the first error from a charge, a sink or an append ends the work.
+ * as they go, and the first error from a charge, a sink or an append ends the work. The errors
+ * raised here show what was wrong: the rejected delimiter, or the row and field that could not be
+ * written. Errors of the meter and of a sink pass through as they are.
  */
 #include "lua/lib/csv.h"
 
@@ -11,13 +13,36 @@
 #include "lua/lib/grapheme.h"
 
 namespace lua::lib {
+
+namespace {
+
+// Enough to recognize an option in a message, even when a whole document was passed by mistake.
+constexpr size_t kShownCharacters = 16;
+
+// The start of s in quotation marks, with escapes for what would not show, and three dots when more
+// follows. It steps by character, since Quote would show the bytes of a split one as escapes.
+std::string QuoteStart(std::string_view s) {
+  size_t end = 0;
+  for (size_t n = 0; n < kShownCharacters && end < s.size(); ++n) {
+    size_t len = 1;
+    (void)base::DecodeUTF8(s, end, len);
+    end += len;
+  }
+  std::string quoted = base::Quote(s.substr(0, end));
+  if (end < s.size()) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 base::Result<char32_t> CsvDelimiter(std::optional<std::string_view> option) {
   if (!option) return U',';
   size_t len = 0;
   const int32_t cp = option->empty() ? -1 : base::DecodeUTF8(*option, 0, len);
   // len covers the first character alone, so an option such as ;; fails here: 1 is not 2.
-  if (cp < 0 || len != option->size()) return FailArgument("CSV delimiter must be one Unicode scalar");
+  if (cp < 0 || len != option->size()) {
+    return FailArgument("CSV delimiter must be one Unicode scalar, got " + QuoteStart(*option));
+  }
   return static_cast<char32_t>(cp);
 }
 
@@ -120,7 +145,51 @@
 
 namespace {
 
-base::Result<std::string> FieldText(const CsvValue& v) {
+// How far CsvFormat has come, for its error messages. Rows and fields count from 1, as in scripts.
+struct CsvPosition {
+  size_t row = 0;
+  size_t field = 0;   // 0 at the line end before a row, where none of its fields has begun
+  size_t before = 0;  // the size of the output when the row or the field began
+
+  std::string Text() const {
+    std::string text = "row " + std::to_string(row);
+    if (field > 0) text += ", field " + std::to_string(field);
+    return text;
+  }
+};
+
+// The text that CsvFormat writes, held to the size limit. It keeps the position along with the
+// text, so an append that does not fit can say where that happened.
+class CsvOutput {
+ public:
+  explicit CsvOutput(int64_t limit) : limit_(limit) {}
+
+  // Called before the line end that leads to the row, if there is one.
+  void BeginRow() { at_ = {at_.row + 1, 0, text_.size()}; }
+  // Called before the delimiter that leads to the field, if there is one.
+  void BeginField() { at_ = {at_.row, at_.field + 1, text_.size()}; }
+  const CsvPosition& At() const { return at_; }
+
+  base::Status Append(std::string_view piece) {
+    if (static_cast<int64_t>(text_.size() + piece.size()) > limit_) {
+      // With 0 bytes already written, the field alone is larger than the limit.
+      return Fail(failure::StringLimitExceeded,
+                  "CSV output is too large: " + at_.Text() + " does not fit in " + std::to_string(limit_) +
+                      " bytes with " + std::to_string(at_.before) + " already written");
+    }
+    text_.append(piece);
+    return {};
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  int64_t limit_;
+  CsvPosition at_;
+};
+
+base::Result<std::string> FieldText(const CsvValue& v, const CsvPosition& at) {
   switch (v.kind) {
     case CsvValue::Kind::kNil: return std::string();
     case CsvValue::Kind::kInteger: return std::to_string(v.integer);
@@ -129,7 +198,8 @@
     case CsvValue::Kind::kBoolean: return std::string(v.boolean ? "true" : "false");
     case CsvValue::Kind::kOther: break;
   }
-  return Fail(failure::TypeMismatch, "CSV fields must be scalar values");
+  return Fail(failure::TypeMismatch,
+              "CSV fields must be scalar values: " + at.Text() + " holds a table or a function");
 }
 
 }  // namespace
@@ -138,32 +208,28 @@
                                     int64_t string_bytes, Meter* meter) {
   std::string delimiter_text;
   base::AppendUTF8(delimiter_text, static_cast<int32_t>(delimiter));
-  std::string out;
-  auto append = [&](std::string_view piece) -> base::Status {
-    if (static_cast<int64_t>(out.size() + piece.size()) > string_bytes) {
-      return Fail(failure::StringLimitExceeded, "CSV output is too large");
-    }
-    out.append(piece);
-    return {};
-  };
+  CsvOutput out(string_bytes);
   for (size_t r = 0; r < rows.size(); ++r) {
+    out.BeginRow();
     if (r > 0) {
-      if (auto st = append("\n"); !st) return std::unexpected(st.error());
+      if (auto st = out.Append("\n"); !st) return std::unexpected(st.error());
     }
     for (size_t f = 0; f < rows[r].size(); ++f) {
+      // An error of the meter is not about this field, so it gets no position.
       if (auto st = Charge(meter, 1); !st) return std::unexpected(st.error());
+      out.BeginField();
       if (f > 0) {
-        if (auto st = append(delimiter_text); !st) return std::unexpected(st.error());
-      }
-      auto text = FieldText(rows[r][f]);
+        if (auto st = out.Append(delimiter_text); !st) return std::unexpected(st.error());
+      }
+      auto text = FieldText(rows[r][f], out.At());
       if (!text) return std::unexpected(text.error());
       const bool quote = text->find(delimiter_text) != std::string::npos ||
                          text->find_first_of("\"\r\n") != std::string::npos;
       if (!quote) {
-        if (auto st = append(*text); !st) return std::unexpected(st.error());
+        if (auto st = out.Append(*text); !st) return std::unexpected(st.error());
         continue;
       }
-      if (auto st = append("\""); !st) return std::unexpected(st.error());
+      if (auto st = out.Append("\""); !st) return std::unexpected(st.error());
       size_t start = 0;
       // Each pass handles one cluster, so the charge and the size check come before the next is
       // copied. Doubling byte by byte is correct because in UTF-8 the byte of a quotation mark
@@ -175,13 +241,13 @@
           cluster.push_back(c);
           if (c == '"') cluster.push_back('"');
         }
-        if (auto st = append(cluster); !st) return std::unexpected(st.error());
+        if (auto st = out.Append(cluster); !st) return std::unexpected(st.error());
         start = end;
       }
-      if (auto st = append("\""); !st) return std::unexpected(st.error());
-    }
-  }
-  return out;
+      if (auto st = out.Append("\""); !st) return std::unexpected(st.error());
+    }
+  }
+  return out.Take();
 }
 
 }  // namespace lua::lib
